When no port is set for the reader, the driver looks for a suitable serial adapter and takes the first one it is offered. From then on it keeps that port, even if another device is behind it or the reader has been plugged in again under another name, so the reader stays unreachable until someone sets a port. While a port found this way gives no answer, the driver should go on looking among the other adapters, giving a port where the reader has already answered one more try first. A port set explicitly must stay as set.

The timer step of TProtSMW460 searches for a port only while DispoStato is sdTimeout, ComNumber() is 0 and DevicePath() is empty. It then calls FindProlificPort() and passes the result to SetPortName. That call fills in either the number or the path, so the condition is false at every later visit. The search therefore runs until its first result and never again, and nothing records that the name came from a search and not from a person.

This matters in two cases. In the first, the machine has two suitable adapters and the one offered first belongs to another device. In the second, the reader is unplugged and comes back under another name. Suppose the search gives COM3, the reader works there, and after replugging it is COM4. Today ComNumber() is 3, the search is skipped, and each visit to this branch closes the port and tries to open COM3 again. COM4 is never considered, although it is what a fresh search would return.

The step first has to know whether the current port was found or chosen. I record the found name as ComPort() gives it after SetPortName and compare it with ComPort() on later visits. Comparing like this is safer than a bare flag: if anything else changes the port's name, the record no longer matches and the port counts as chosen. ComPort() never returns an empty text, so an empty record matches no port.

The record belongs beside gShared. The port lives in the process-wide holder and keeps its name when one protocol is freed and another is made, so a record in the protocol would be lost while the name it describes remained. FreeShared clears the record, so that a later holder does not inherit the search of the one before it. SetComPort also clears it, before SetPortName runs, because that call may raise when the new port fails to open, and the name is then most likely already set. Choosing the very port that the search had found thus makes it a chosen port.

Repeating the plain search is not enough. With adapters on COM3 and COM4 and a foreign device on COM3, FindProlificPort() without arguments would presumably return COM3 every time. The function accepts a list of ports to pass over, so I hand it the ones already tried in this round. When it returns nothing and the list was not empty, the round is over: the list is cleared and the search runs once more over the whole table. Passing over only the current port would be simpler, but with three adapters it could swing between two of them and never reach the third.

The common setup is a single adapter whose reader is switched off, and it must behave as it does now. With COM3 as the only entry, the search passing over COM3 returns nothing, the list is cleared, and the second search returns COM3 again. The port is set to the name it already has and is reopened by the lines that follow. If the adapter is unplugged, both searches return nothing, the name stays COM3, and the step keeps trying to open it, so the adapter is picked up when it returns under the same name.

A port where the reader has answered deserves more patience than one that was only guessed. If the reader is switched off for a moment, moving straight to another adapter would send commands to a foreign device for no good reason. MarkActive therefore notes that the found port has answered, and the first visit in sdTimeout after that only clears the note and retries the same port. In the COM3 to COM4 example, the first visit retries COM3 and the second passes over COM3 and takes COM4. The cost is one extra attempt before the move.

When the name really changes, the exchange state has to go as well. Part of a reply or a queued command may remain from the old port, and the device on the new one has not been initialised. SetComPort already calls ResetState for an enabled protocol in that situation, so I do the same here, but only if the name differs from the one before. ResetState sets DispoStato to sdStart, which the following lines do anyway. I leave fDownReported alone, because moving to another adapter does not mean the reader has come back.

The visible effect for a caller is that ComPort() can change from one found port to another while the reader is not answering. Until now it could change by itself only from unset to found. Ports set through SetComPort do not move.

A test should put two suitable adapters in the device table, leave the port unset, keep the first silent, and expect ComPort() to reach the second and later return to the first. Further cases are a reader that answers and reappears under a new name, which should get one retry on the old name before the move; a single silent adapter, whose name must not change; and a port given to SetComPort, which must stay even when another adapter is present.

@@ -18,6 +18,32 @@
 constexpr char FS = 0x1C;
 
 Tdmsmw46* gShared = nullptr;
+
+// The port the timer step found for a reader whose port nobody chose, and how
+// far the search has come. Kept beside the holder: the holder's port keeps its
+// name from one protocol to the next.
+struct TFoundPort {
+  // As ComPort() gives it; empty while no port was found.
+  std::string name;
+  // The ports this round of the search has given.
+  std::vector<std::string> tried;
+  // The reader has answered on the found port since it was last given up.
+  bool answered = false;
+};
+
+TFoundPort gFound;
+
+// The next port to look for the reader on: one not tried in this round, or,
+// when all were, the first of a new round. Empty when there is no adapter.
+std::string NextFoundPort() {
+  std::string found = FindProlificPort(gFound.tried);
+  if (found.empty() && !gFound.tried.empty()) {
+    gFound.tried.clear();
+    found = FindProlificPort();
+  }
+  if (!found.empty()) gFound.tried.push_back(found);
+  return found;
+}
 
 // Track 1 or 2: from its marker to the next ESC, without the sentinels.
 std::string OuterTrack(const std::string& area, char mark) {
@@ -112,6 +138,7 @@
 }
 
 void Tdmsmw46::FreeShared() {
+  gFound = TFoundPort{};
   Tdmsmw46* h = gShared;
   gShared = nullptr;
   if (h != nullptr) TObject::Free(h);
@@ -187,6 +214,9 @@
       if (p.FEnabled) p.ResetState();
     }
   } changed{*this, before};
+  // A chosen port is kept, even the one the search had found; also when it
+  // fails to open.
+  gFound = TFoundPort{};
   Port().SetPortName(Trim(value));
 }
 
@@ -346,6 +376,7 @@
 
 void TProtSMW460::MarkActive() {
   fDownReported = false;
+  if (ComPort() == gFound.name) gFound.answered = true;
   if (DispoStato != sdAttivo) {
     Post(WM_DISP_RESTORE, 0, 0);
     DispoStato = sdAttivo;
@@ -503,10 +534,24 @@
   if (!FEnabled) return;
   const std::uint32_t now = platform::Clock().GetTickCount();
   if (DispoStato == sdTimeout) {
-    if (Port().ComNumber() == 0 && Port().DevicePath().empty()) {
+    const std::string before = ComPort();
+    bool search = Port().ComNumber() == 0 && Port().DevicePath().empty();
+    if (!search && before == gFound.name) {
+      // A found port may be another device's, or the name the reader had
+      // before it was plugged in again. One where the reader has answered is
+      // tried once more before the search goes on.
+      search = !gFound.answered;
+      gFound.answered = false;
+    }
+    if (search) {
       dm->ClosePort();
-      const AnsiString found = FindProlificPort();
-      if (!found.empty()) Port().SetPortName(found);
+      const AnsiString found = NextFoundPort();
+      if (!found.empty()) {
+        Port().SetPortName(found);
+        gFound.name = ComPort();
+        // A device on another port knows nothing of the exchange so far.
+        if (gFound.name != before) ResetState();
+      }
     }
     if (Port().ComNumber() != 0 || !Port().DevicePath().empty()) {
       try {
